The data set builder in these tests can only write an element whose length field is its value's true size, and only a sequence of undefined length. Tests that need a false element length or a defined sequence length spell out the header bytes by hand, which hides what the stream declares. Let the builder declare these lengths itself, and have the item and file overrun test and the failure reason test use it, with their present streams unchanged. The overrun test should also go two bytes past each boundary, because one byte past always brings in an odd length.

El takes its length field straight from value.size(), in all three forms: the 32-bit length of the long VRs, the 16-bit length of the others, and the 32-bit implicit length. SeqStart always ends with U32(0xFFFFFFFF). So the builder cannot express an element that declares more bytes than it supplies, nor a sequence of known length. ItemStart already takes a length and defaults to the undefined one, so the builder is uneven here rather than strict on purpose.

The cost shows where a test is about the length itself. The PastFileIn branch assembles the sequence header from U16, Raw and U32, including the two reserved bytes, and then the UI element the same way, with a comment excusing it because El would write the true size. The cut stream for the failure reasons does the same for its LO element of 200 declared bytes. Each of these repeats knowledge of the header layout that El and SeqStart already hold, and a slip in a reserved field would make the reader refuse the stream for a reason the test does not mean.

For elements I want a second method, ElDeclaring, that takes the length beside the value, with El calling it with the true size. The alternative is a trailing default parameter on El, but a default argument cannot refer to value.size(), so it would need a sentinel, and any 32-bit number chosen for that is also a length a test may want to declare. A separate name also makes the false length stand out at the call. El keeps its signature and its bytes, so the existing calls to it need no attention.

For sequences the default parameter is right, because the default is a real constant. SeqStart gets a last parameter len that defaults to 0xFFFFFFFF, exactly as ItemStart has it. Calls that give no length write what they write today. The comment above SeqStart says that the caller has to close with SeqEnd, which becomes true only of the default, so it has to say that a sequence given a length ends by its count.

The streams that move to the builder must stay the same byte for byte. In the cut stream the element is 10 00 20 00, then LO, then C8 00, then the five characters 12345. ElDeclaring with LO and 200 writes the same, since bExplicit is true there and LO is not among the long VRs. In PastFileIn with nPast 0, the sequence header is 08 00 40 11, SQ, 00 00, 14 00 00 00, and SeqStart with a length of 20 gives those same twelve bytes.

The overrun test has a weakness of its own. With nPast 1 in PastFileIn the value declares 5 bytes, the item 13 and the sequence 21, all odd; in PastItem the item declares 11. A reader that refused odd lengths and never compared a value with the end of the file, or an element with the end of its item, would still satisfy both overrun cases. The exact cases do not expose it either, because their lengths are even.

Going two bytes past closes that. In PastItem the item then declares 10 bytes while its element takes 12. In PastFileIn the lengths are 6, 14 and 22, consistent with each other, while the file still ends after 4 value bytes. Every declared length is even, so only the boundary can be at fault. The existing expectations already cover this, since both compare with nPast == 0, and the new cases need no further assertion. I expect the reader to refuse them, because an overrun of one byte is already refused in both shapes, and so is a top-level value that declares 200 bytes and holds 5.

One limit is worth stating at the new method: with a 16-bit length field, the declared length is cut to its low 16 bits. El has the same cast for value.size() today, so this is no new behaviour, but a caller who passes a number directly is more likely to run into it. The comment that introduces the overrun test also has to mention the second distance and why it is there.

@@ -48,6 +48,12 @@
     }
     // A plain element with a value given as text (padded by the caller).
     Bytes& El(uint16_t g, uint16_t e, const char* vr, const std::string& value)
+    {
+        return ElDeclaring(g, e, vr, static_cast<uint32_t>(value.size()), value);
+    }
+    // The same with a length field that need not match the value, for streams that are cut or lie
+    // about their size. A 16-bit length field takes the low half of len.
+    Bytes& ElDeclaring(uint16_t g, uint16_t e, const char* vr, uint32_t len, const std::string& value)
     {
         U16(g).U16(e);
         // In explicit VR these types have two reserved bytes and a 32-bit length, a header of 12
@@ -61,23 +67,23 @@
         {
             Raw(vr);
             if (bLong)
-                U16(0).U32(static_cast<uint32_t>(value.size()));
+                U16(0).U32(len);
             else
-                U16(static_cast<uint16_t>(value.size()));
+                U16(static_cast<uint16_t>(len));
         }
         else
-            U32(static_cast<uint32_t>(value.size()));
+            U32(len);
         return Raw(value);
     }
-    // The length is undefined (0xFFFFFFFF), so the caller has to close with SeqEnd. With another
-    // vr it also opens a UN sequence or encapsulated pixel data; in implicit mode vr is not
-    // written at all.
-    Bytes& SeqStart(uint16_t g, uint16_t e, const char* vr = "SQ")
+    // The default length is undefined, so the caller has to close with SeqEnd; a sequence given a
+    // length ends by its count and takes none. With another vr it also opens a UN sequence or
+    // encapsulated pixel data; in implicit mode vr is not written at all.
+    Bytes& SeqStart(uint16_t g, uint16_t e, const char* vr = "SQ", uint32_t len = 0xFFFFFFFF)
     {
         U16(g).U16(e);
         if (bExplicit)
             Raw(vr).U16(0);
-        return U32(0xFFFFFFFF);
+        return U32(len);
     }
     // Item tags have no VR in either encoding, so bExplicit plays no part. The default length is
     // undefined and needs an ItemEnd; an item given a length ends by its count and takes none.
@@ -334,7 +340,8 @@
 }
 
 // Elements of a defined-length item end inside it; a value ends inside the file. Each shape
-// is given at the exact boundary (read) and one byte past it (refused).
+// is given at the exact boundary (read) and one and two bytes past it (refused). Two bytes past,
+// every declared length is even, so the refusal cannot come from an odd length.
 TEST(CDicomHeaderParse, ItemAndElementOverrunsAreRefusedAtTheExactBoundary)
 {
     enum Shape
@@ -349,8 +356,10 @@
         uint32_t nPast; // bytes past the boundary
     } cases[] = {{"item exact", PastItem, 0},
                  {"item overrun", PastItem, 1},
+                 {"item overrun, even lengths", PastItem, 2},
                  {"nested exact", PastFileIn, 0},
-                 {"nested overrun", PastFileIn, 1}};
+                 {"nested overrun", PastFileIn, 1},
+                 {"nested overrun, even lengths", PastFileIn, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -369,11 +378,11 @@
         else
         {
             // Defined lengths throughout, the file ending with the value.
-            b.U16(0x0008).U16(0x1140).Raw("SQ").U16(0).U32(20 + c.nPast).ItemStart(12 + c.nPast);
-            // By hand, because El would write the true size. With nPast 1 the lengths agree with
+            b.SeqStart(0x0008, 0x1140, "SQ", 20 + c.nPast).ItemStart(12 + c.nPast);
+            // The value holds 4 bytes whatever it declares. With nPast 1 the lengths agree with
             // each other (value 5, item 8 + 5 = 13, sequence 8 + 13 = 21), and only the file is
             // one byte short.
-            b.U16(0x0008).U16(0x1150).Raw("UI").U16(static_cast<uint16_t>(4 + c.nPast)).Raw(std::string("1.2\0", 4));
+            b.ElDeclaring(0x0008, 0x1150, "UI", 4 + c.nPast, std::string("1.2\0", 4));
         }
         CDicomHeader h;
         bool bRead = Read(h, b.b);
@@ -616,7 +625,7 @@
     overrun.SeqStart(0x0008, 0x1140).ItemStart(11).El(0x0008, 0x1150, "UI", std::string("1.2\0", 4)).SeqEnd();
     Bytes cut;
     // Declares 200 bytes and supplies 5.
-    cut.Header().U16(0x0010).U16(0x0020).Raw("LO").U16(200).Raw("12345");
+    cut.Header().ElDeclaring(0x0010, 0x0020, "LO", 200, "12345");
     Bytes deep;
     deep.Header();
     for (int i = 0; i < 200; i++)
